The field render tests cannot tell which sprite picture is drawn. The fixture's library gives every tank and shell picture the same colour, so a sprite drawn from the wrong group, direction or frame would still pass. Make the pictures distinguishable, and check that a sprite gets the one for its group, direction and frame, and a black box when its direction has no image. Also cover a library changed between drawings, overlapping sprites in list order, sprites out of play, and a tick drawing only what is marked and clearing those marks. Existing checks must keep their meaning.

The weakness is in the fixture's library. The constructor assigns GroupCount groups of four images, and each image holds one frame made by Picture(Tank, false). Group 0 is then replaced by the tiles, but every sprite group keeps that one yellow picture. A pixel equal to Tank therefore proves that some sprite picture was drawn, and says nothing about which one.

A concrete case shows the gap. Suppose player 1's tank faces left and the canvas wrongly uses the image for facing right. With the present library both images are qRgb(255, 255, 0), so the centre of cell (2, 2) reads the same either way. The same holds for an enemy of group 7 drawn from group 1. These are the mistakes a change to the frame lookup is most likely to make, and the suite would let them through.

The cure is to derive each colour from the three values that select a picture. I add SpriteColour, which returns qRgb(255, 15 * group, 60 * direction + 30 * frame). For player 1 facing right this gives (255, 15, 60), for player 1 facing left (255, 15, 0), and for group 7 facing right (255, 105, 60). A wrong group now shows in the green channel, and a wrong direction or frame in the blue one.

The colours must not collide with each other or with the tiles. Sprite groups run from 1 to 13, so green lies between 15 and 195 and is different for each group. With at most two frames, 60 * direction + 30 * frame gives a separate blue value for each pair, up to 210. Key is (255, 0, 255) and has no green, while the sprite colours always have some. Their red of 255 also separates them from Black and from the ground, wall and cover colours.

Tank stays as a name, because the existing checks read well with it and mean player 1's tank facing right. I define it as SpriteColour(GroupPlayer1, DirRight, 0), so its value moves from yellow to (255, 15, 60) while its meaning becomes more exact. The alternative is a handful of extra named colours, one per picture of interest. That would cover only the pictures somebody thought of, whereas a formula lets a loop visit the whole library.

Frames need some thought as well. The missing-picture test sets Frame to 1 and relies on player 1's images having a single frame, so tanks must keep one. The frame index would then go untested, so shells get two frames per direction, which also fits the game, where a shell above frame 0 has struck something. PicturesPerDirection holds this rule once, for both the constructor and the loop that checks the pictures.

I also make the shell pictures transparent with a 12-pixel border in the key colour, which leaves an 8 x 8 middle. An opaque shell would hide whatever lies beneath it, and a test of overlap could then see only the topmost sprite. The centre pixel at offset 16 falls inside the middle, which spans offsets 12 to 19, so the same probe works for tanks and shells. The bottom-left pixel is part of the border, and that is the pixel whose colour a transparent Bitmap leaves out.

The main new test walks through groups 1 to 13, the four directions and each frame, using player 1's sprite record as the carrier. It sets ImageGroup, Direction and Frame, redraws the field and compares the centre of the cell with SpriteColour for the same three values. Kind stays that of a player's tank throughout, which is deliberate: Records.h says a sprite is drawn from ImageGroup, so the picture should not depend on Kind. The three values go into the failure message, since a bare colour mismatch inside a loop is hard to place.

The missing-picture test gains the remaining index. It already covers a group outside the library and a frame past the end, but a direction without an image is a separate bound. Setting Direction to DirDown + 1 asks for a fifth image in a group of four, and FieldCanvas promises a black box when the library has no such picture. I put Direction back to DirRight before the frame case, so that each case is wrong in one value only.

Replacing a picture after the window is built deserves its own check, because the canvas keeps converted frames and is told through ImagesChanged to convert them again. The test draws the tank once, swaps its picture for a blue one with open edges, announces the change and redraws. The centre must then be Cover, and offset (2, 2) must be Ground. The second probe matters because it shows that the transparency of the new picture was taken up along with its colour.

For list order I place an enemy and then a shell on the tank's cell, with the enemy shifted 8 pixels to the right. The tank covers x 64 to 95, the enemy 72 to 103, and the shell's middle 76 to 83. So (66, 66) must show the tank, (95, 80) the enemy over the tank, and (80, 80) the shell over both. If the list were walked backwards, the opaque tank would cover the last two points. The test checks this after a full redraw, then turns all three sprites left, marks them and checks again after a tick. The turn is what proves that the tick painted something, because otherwise the old pixels would satisfy the check.

A sprite out of play must leave no trace in either way of drawing. The test puts an inactive enemy on cell (4, 4), expects Ground after a redraw, marks it and expects Ground again after a tick. It then activates and marks the enemy, and its own colour must appear. Without that last step the test could pass for the wrong reason, for example because the enemy had been placed somewhere else.

The last test concerns the marks. From a clean field I give cells (4, 4) and (5, 5) a wall and turn the tank, but mark only (5, 5). After one tick (5, 5) shows Wall, while (4, 4) is still Ground and the tank still has its old picture. Marking the other two and ticking again brings them up to date. The Dirty fields must read 0 afterwards, since DrawChanges is documented to clear the marks and the following tick would otherwise repaint needlessly. The turned tank can serve here only because the left and right pictures now differ.

Two small helpers keep the new tests short: Centre reads the middle of a cell, and AddSprite appends a sprite with its image group set, because the shared builder leaves an enemy's group at 0. I keep the probes on cells in the upper left of the field, since the status line, title and menu lie over Image1 and could probably appear in a grab elsewhere. The comments at the top and on the fixture need to follow, as the suite covers more and the library is no longer one colour. Nothing outside the tests has to change, and the new expectations rest on what the headers of the canvas and of the per-tick drawing promise.

@@ -1,6 +1,8 @@
 // The field as the window shows it, read pixel by pixel from the grabbed
-// Image1: the three layers, transparent pictures, black boxes for missing
-// pictures, the blink of a shielded tank, and the region a tick repaints.
+// Image1: the three layers, the picture each sprite gets from the library,
+// sprites that overlap or are out of play, transparent pictures, black boxes
+// for missing pictures, the blink of a shielded tank, what a tick draws, and
+// the region it repaints.
 #include "tests/GuiSupport.h"
 
 #include "game/Bmp.h"
@@ -21,9 +23,21 @@
 constexpr QRgb Ground = qRgb(0, 128, 0);
 constexpr QRgb Wall = qRgb(128, 0, 0);
 constexpr QRgb Cover = qRgb(0, 0, 255);
-constexpr QRgb Tank = qRgb(255, 255, 0);
 constexpr QRgb Key = qRgb(255, 0, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+/// The colour of a sprite picture in the fixture's library: a different one
+/// for each group, direction and frame, and none of the colours above.
+constexpr QRgb SpriteColour(int group, int direction, int frame)
+{
+    return qRgb(255, 15 * group, 60 * direction + 30 * frame);
+}
+
+/// Frames of each direction in the fixture's library: shells have a second.
+constexpr int PicturesPerDirection(int group) { return group < GroupShell ? 1 : 2; }
+
+/// Player 1's tank as the fixture places it.
+constexpr QRgb Tank = SpriteColour(GroupPlayer1, DirRight, 0);
 
 /// A 32 x 32 picture of one colour; with a key-coloured frame of `border`
 /// pixels around it when transparent.
@@ -39,13 +53,21 @@
 }
 
 /// A window with no data files over a field of ground tiles; player 1's tank
-/// at (2, 2) in the tank colour, facing right; player 2 out of play.
+/// at (2, 2), facing right; player 2 out of play. Each sprite picture has its
+/// own SpriteColour: tanks fill their cell, shells are small with open edges.
 class FieldRender : public testing::Test {
 protected:
     FieldRender() : w(std::initializer_list<const char*>{})
     {
         GameType& game = w.State().Game;
-        game.Images.assign(GroupCount, ImageGroup(4, ImageFrames(1, Picture(Tank, false))));
+        game.Images.assign(GroupCount, ImageGroup(4));
+        for (int group = GroupPlayer1; group < GroupCount; ++group)
+            for (int direction = DirLeft; direction <= DirDown; ++direction) {
+                const bool shell = group >= GroupShell;
+                ImageFrames& frames = game.Images[static_cast<std::size_t>(group)][static_cast<std::size_t>(direction)];
+                for (int frame = 0; frame < PicturesPerDirection(group); ++frame)
+                    frames.push_back(Picture(SpriteColour(group, direction, frame), shell, shell ? 12 : 0));
+            }
         ImageFrames tiles(20, Picture(Wall, false));
         tiles[TileCoverFirst] = Picture(Cover, true, 8); // a net with open edges
         tiles[TileCoverFirst + 1] = Picture(Cover, false); // a cover without gaps
@@ -65,6 +87,15 @@
     SpriteType& TankSprite() { return *w.Gate().Sprites[0]; }
     CellType& Cell(int col, int row) { return *w.Gate().Cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]; }
     QRgb Pixel(int x, int y) { return w.form->Field().grab().toImage().pixel(x, y); }
+    /// The middle of a cell, which no picture's open edges reach.
+    QRgb Centre(int col, int row) { return Pixel(col * 32 + 16, row * 32 + 16); }
+    /// Appends a sprite in play, aligned on (col, row), drawn from `group`.
+    SpriteType& AddSprite(std::uint8_t kind, int col, int row, std::int32_t group, Dir direction)
+    {
+        SpriteType& sprite = test::Add(w.State(), test::Sprite(kind, col, row, direction));
+        sprite.ImageGroup = group;
+        return sprite;
+    }
     void Redraw() { w.form->DrawField(&w.Gate()); }
     /// One tick's drawing of what is marked, put on the screen.
     void DrawTick()
@@ -118,9 +149,75 @@
     EXPECT_EQ(Pixel(2 * 32 + 16, 2 * 32 + 16), Black);
     EXPECT_EQ(Pixel(2 * 32 + 31, 2 * 32 + 16), Ground);
     TankSprite().ImageGroup = GroupPlayer1;
+    TankSprite().Direction = DirDown + 1; // past the images of its group
+    Redraw();
+    EXPECT_EQ(Centre(2, 2), Black);
+    TankSprite().Direction = DirRight;
     TankSprite().Frame = 1; // past the frames of its direction
     Redraw();
     EXPECT_EQ(Pixel(2 * 32 + 16, 2 * 32 + 16), Black);
+}
+
+TEST_F(FieldRender, ASpriteIsDrawnFromItsGroupDirectionAndFrame)
+{
+    for (int group = GroupPlayer1; group < GroupCount; ++group)
+        for (int direction = DirLeft; direction <= DirDown; ++direction)
+            for (int frame = 0; frame < PicturesPerDirection(group); ++frame) {
+                TankSprite().ImageGroup = group;
+                TankSprite().Direction = direction;
+                TankSprite().Frame = frame;
+                Redraw();
+                EXPECT_EQ(Centre(2, 2), SpriteColour(group, direction, frame))
+                    << "group " << group << " direction " << direction << " frame " << frame;
+            }
+}
+
+TEST_F(FieldRender, AChangedLibraryGivesTheNextDrawingItsPictures)
+{
+    Redraw();
+    EXPECT_EQ(Centre(2, 2), Tank);
+    w.State().Game.Images[GroupPlayer1][DirRight][0] = Picture(Cover, true, 8);
+    w.form->ImagesChanged();
+    Redraw();
+    EXPECT_EQ(Centre(2, 2), Cover);
+    EXPECT_EQ(Pixel(2 * 32 + 2, 2 * 32 + 2), Ground); // through its open edges
+}
+
+TEST_F(FieldRender, SpritesThatOverlapAreDrawnInListOrder)
+{
+    SpriteType& enemy = AddSprite(KindEnemy, 2, 2, GroupEnemyTank, DirRight);
+    test::Shift(enemy, 8, 0);
+    SpriteType& shell = AddSprite(KindPlayerShell, 2, 2, GroupShell, DirRight);
+    auto expectFacing = [this](Dir direction) {
+        EXPECT_EQ(Pixel(2 * 32 + 2, 2 * 32 + 2), SpriteColour(GroupPlayer1, direction, 0));
+        EXPECT_EQ(Pixel(3 * 32 - 1, 2 * 32 + 16), SpriteColour(GroupEnemyTank, direction, 0)); // over the tank
+        EXPECT_EQ(Centre(2, 2), SpriteColour(GroupShell, direction, 0)); // over both
+    };
+    Redraw();
+    expectFacing(DirRight);
+
+    // The same order in a tick's drawing; the turn shows that it drew them.
+    for (SpriteType* sprite : {&TankSprite(), &enemy, &shell}) {
+        sprite->Direction = DirLeft;
+        sprite->Dirty = 1;
+    }
+    DrawTick();
+    expectFacing(DirLeft);
+}
+
+TEST_F(FieldRender, ASpriteOutOfPlayIsNotDrawn)
+{
+    SpriteType& enemy = AddSprite(KindEnemy, 4, 4, GroupEnemyKC, DirLeft);
+    enemy.Active = 0;
+    Redraw();
+    EXPECT_EQ(Centre(4, 4), Ground);
+    enemy.Dirty = 1;
+    DrawTick();
+    EXPECT_EQ(Centre(4, 4), Ground);
+    enemy.Active = 1;
+    enemy.Dirty = 1;
+    DrawTick();
+    EXPECT_EQ(Centre(4, 4), SpriteColour(GroupEnemyKC, DirLeft, 0));
 }
 
 TEST_F(FieldRender, AShieldedTankShowsOnAlternateTicks)
@@ -149,6 +246,29 @@
     const QRect changed = w.form->Canvas().TakeChangedRegion().boundingRect();
     EXPECT_EQ(changed, QRect(2 * 32, 2 * 32, 32, 2 * 32)); // its two cells, no more
     EXPECT_TRUE(w.form->Canvas().TakeChangedRegion().isEmpty());
+}
+
+TEST_F(FieldRender, ATickDrawsOnlyWhatIsMarkedAndClearsTheMarks)
+{
+    Redraw();
+    test::CleanMarks(w.State());
+    Cell(4, 4).WallImage = TileWallFirst;
+    Cell(5, 5).WallImage = TileWallFirst;
+    Cell(5, 5).Dirty = 1;
+    TankSprite().Direction = DirLeft;
+    DrawTick();
+    EXPECT_EQ(Centre(5, 5), Wall);
+    EXPECT_EQ(Centre(4, 4), Ground); // changed, but not marked
+    EXPECT_EQ(Centre(2, 2), Tank);
+    EXPECT_EQ(Cell(5, 5).Dirty, 0);
+
+    Cell(4, 4).Dirty = 1;
+    TankSprite().Dirty = 1;
+    DrawTick();
+    EXPECT_EQ(Centre(4, 4), Wall);
+    EXPECT_EQ(Centre(2, 2), SpriteColour(GroupPlayer1, DirLeft, 0));
+    EXPECT_EQ(Cell(4, 4).Dirty, 0);
+    EXPECT_EQ(TankSprite().Dirty, 0);
 }
 
 /// Cells drawn (column, row), as a tick might draw them.
